Two binding tests can pass without the edit they are about. Non-empty history after a button click does not show that the click was recorded, and a slider edit that never reached the tree looks like a double-click reset. Both tests should fail in those cases, so that regressions in the binder get noticed.

Both tests have a check that the binding alone can satisfy. ZyParamAttacher creates a missing property with the binding's default before the control does anything, and it is meant to do so without undo. After the button click, canUndo() only says that the history holds something. If the creation of B_d5 were recorded by mistake and the click were not, that line would still pass. In the slider test, C_e is bound with the default 0.26f, and 0.26 is also the value a double click has to restore.

The slider case is easy to follow with values. Normally setValue (0.9) puts 0.9 into C_e, and the double click then writes 0.26. If the edit of inRange were lost, C_e would hold 0.26 all along, and a later comparison with 0.26 would succeed although nothing was reset. With an assertion between the edits and the double clicks, that case stops at 0.26 against the expected 0.9. I assert K_e in the same place, so both sliders demonstrably start from 0.9. Slider writes its Value within the setValue call and only the change callback is asynchronous, so no pumping is needed before reading the tree.

For the button I could assert an empty history before the click, but undoing says more about what was recorded. After a correct click B_d5 is true, and one undo() makes it false while the property still exists. Had the creation been recorded in the same transaction, undo would remove the property. A void var also converts to false, so the isVoid() check is needed to tell the two apart. A creation recorded as a transaction of its own would leave canUndo() true after the undo, so I expect it to be false there.

The undo() call and the two 0.9 comparisons are assertions, because the checks after them mean little once they fail. The undo restores the tree immediately, so the property can be read straight away; the button itself may follow later, and I expect nothing of it here. The existing checks stay, and the binder needs no change.

@@ -119,6 +119,13 @@
     EXPECT_TRUE (property ("B_d5").isBool());
     EXPECT_TRUE (static_cast<bool> (property ("B_d5")));
     EXPECT_TRUE (proc.undoManager.canUndo());
+
+    // The history would also not be empty if the binding had recorded the creation of the property.
+    // Undo has to take back the click alone: the property stays, switched off, and no step is left.
+    ASSERT_TRUE (proc.undoManager.undo());
+    EXPECT_FALSE (property ("B_d5").isVoid());
+    EXPECT_FALSE (static_cast<bool> (property ("B_d5")));
+    EXPECT_FALSE (proc.undoManager.canUndo());
 }
 
 TEST_F (Binding, DoubleClickReturnsToTheDefaultOnlyWhenItLiesInTheRange)
@@ -128,6 +135,11 @@
     binder.attachToSlider (proc.modelTree, "K_e", 5.0f, unitRange, outOfRange);
     inRange.setValue (0.9);
     outOfRange.setValue (0.9);
+
+    // The binding creates C_e as 0.26, the same value that the double click has to restore. Unless
+    // the edits are in the tree by now, finding 0.26 there afterwards would prove nothing.
+    ASSERT_EQ (static_cast<double> (property ("C_e")), 0.9);
+    ASSERT_EQ (static_cast<double> (property ("K_e")), 0.9);
 
     for (auto* slider : { &inRange, &outOfRange })
         slider->mouseDoubleClick (gui_test::mouseEvent (*slider, { 5.0f, 5.0f }, {}, 2));
